A push commits its operations one at a time, but the steps that follow can still waste that work. If a dental batch fails partway, or recording the device's last sync or sending the announcement throws, other devices may never hear about operations that were already accepted. The retry only gets duplicates, and duplicates announce nothing.

A dental batch that fails after accepting operations should still announce them and return its original error. On both push routes, a failure to record the last sync should not cost the client its results, nor should a failed dental announcement.

The two push handlers share a shape: read the request, run `process_push`, touch the device with `synced` set to true, then build the reply. The dental handler also calls `announce_dental_changes` when at least one result has the outcome `accepted`. All of this is straight-line code, so an exception at any step skips every later step.

That would be harmless if the batch were a single transaction. However, `process_push` applies each operation in its own transaction and records the outcome under the idempotency key in that same transaction. By the time something throws, earlier operations can already be committed, while the handler behaves as if nothing had happened.

What turns this from a delay into a loss is the retry. When the client pushes the same batch again, the committed operations come back as `duplicate`. The `std::any_of` in `push_dental` looks only for `accepted`, so the second delivery announces those operations only if some other operation in the batch is newly accepted. Unless a later push happens to announce, the other devices are never told to pull.

Take a dental batch of three operations, A, B and C. A and B are accepted and C hits a database error. Today the exception leaves `push_dental` at the `process_push` call, so there is no announcement. On the retry, suppose C is rejected: the outcomes are `duplicate`, `duplicate`, `rejected`, the condition is false, and again nothing is sent. With the change, the first failure looks up A, finds `accepted`, sends the announcement and then returns the same database error to the client.

The second example is a batch with one operation that is accepted, followed by `touch_device` throwing. Today the client gets an error for work that is fully applied, and the announcement that comes after the touch is skipped. With the change, the client gets its normal reply, with one `accepted` result and `serverTime`, and the announcement goes out. The only loss is the device's last sync time, which the next successful push brings up to date. The commercial route has the same weakness in its own touch, minus the announcement.

The obvious alternative is to let a `duplicate` whose `original_outcome` is `accepted` trigger the announcement too. I decide against it. It would wake every connected device each time a client harmlessly resends a batch, which changes an ordinary successful path. It would also help only if the client actually retries. Announcing at the point of failure tells the other devices straight away and leaves the meaning of a plain duplicate push alone.

When `process_push` throws, its result vector is lost, so the handler cannot tell from it what was accepted. Announcing unconditionally would be shorter, but it would break the rule that only a batch with an accepted operation announces, and a batch that fails on its first operation would wake everyone for nothing. The repository already offers `operation_outcome`, which answers for operation ids the scope user sent, so I ask it about the ids in the batch and stop at the first accepted one.

Those ids come from an unvalidated body, because the exception may have come before some operations were checked. The lookup therefore skips entries that are not objects and ids that are missing, not strings or not UUIDs. It lowers the rest, since operation ids are held as lower-case UUIDs. In the worst case this is one lookup per operation in the batch, and only on a path that has already failed.

`operation_outcome` is grouped with the repository methods meant to run inside an operation's transaction. I call it outside one on purpose. By the time the catch block runs, the transaction of the failed operation has been unwound, so a plain read sees only what is committed. Opening a new transaction would take SQLite's write lock just to read, and that lock may be the very thing that caused the failure. It still has to be checked that the method is a simple select, but its contract suggests it probably is.

The lookup cannot distinguish an operation accepted by this delivery from one accepted by an earlier one. A batch that keeps failing will therefore announce on each attempt. I accept that: the announcement only tells devices to pull, so an extra one costs a pull, whereas a missing one leaves a replica stale.

The failure path must never replace the error it is handling. The lookup and the announcement therefore sit in a function that catches `std::exception` itself, and the caller ends with a bare `throw;`. Because the inner handler has finished by then, the rethrow refers to the exception from `process_push`, with its type and status unchanged. The outer handler uses `catch (...)` because the committed operations deserve the announcement whatever was thrown.

On the normal path, the touch and the announcement each get a small wrapper that drops a `std::exception`. Swallowing errors deserves suspicion, so I limit it to these two steps, both of which run after the operations are settled. If the database is really down, the next request fails by itself. The touch in the lease handler is a different situation, because nothing has been applied before it, and it stays as it is.

Some comments have to follow. The one on `serverTime` says it equals the recorded last sync, which is now true only if the recording succeeded. The introduction at the top should mention the failing batch, and the note on the commercial reply should say how its last sync is handled. The comment saying that a batch that throws does not update the last sync remains true, because `record_sync` still runs only after processing returns.

Tests should force a failure at each of the three points. A dental batch whose second operation throws after the first is accepted should return the original error and send one announcement. The same failure on the first operation of a fresh batch should send none. A failing last-sync update on either route should still return the full results with the usual counts, and a failing announcement should leave the dental reply intact. It is also worth pinning down that a plain resend of an accepted batch still announces nothing.

@@ -1,7 +1,10 @@
 // POST /tenant/sync/device, /tenant/sync/lease, /tenant/sync/v2/push, /tenant/sync/push and
 // /tenant/offline/telemetry. A dental push that accepted an operation announces the change on
-// the tenant's realtime channel.
+// the tenant's realtime channel, also when a later operation of the batch fails the request. The
+// steps after the operations (the device's last sync, the announcement) do not fail a push whose
+// operations are already committed.
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "common/security.hpp"
@@ -10,6 +13,7 @@
 #include "http/request_context.hpp"
 #include "sync/dental_changes.hpp"
 #include "sync/device_access.hpp"
+#include "sync/operation_result.hpp"
 #include "sync/push_processor.hpp"
 #include "sync/push_validation.hpp"
 #include "sync/sync_area.hpp"
@@ -165,31 +169,98 @@
   return push;
 }
 
+// Records the push as the device's last sync. The operations are committed by now, so a failure
+// here is dropped: an error would hide their results from the client, which would push the batch
+// again only to be told that it holds duplicates. The device then keeps its earlier last sync
+// until its next push.
+void record_sync(ServiceContext& service, const TenantScope& scope, const std::string& device_id,
+                 TimeMs now) {
+  try {
+    Repository(service.db()).touch_device(scope, device_id, now, true);
+  } catch (const std::exception&) {
+    // The results matter more to the client than the time of its last sync.
+  }
+}
+
+// Announces the changes of a batch that was processed to its end. The announcement only tells the
+// other devices to pull, and the changes are in the change log without it, so a failure to send it
+// does not fail the push either.
+void announce_applied(ServiceContext& service, const TenantScope& scope) {
+  try {
+    announce_dental_changes(service, scope);
+  } catch (const std::exception&) {
+    // The other devices find these changes when they pull next.
+  }
+}
+
+// Whether an operation of the batch is recorded as accepted. This reads the committed records and
+// not the results, because a batch that threw has no results. An operation accepted by an earlier
+// delivery counts too: the record does not say which delivery it was.
+bool any_recorded_accepted(ServiceContext& service, const TenantScope& scope, const Json& operations) {
+  Repository repo(service.db());
+  for (const auto& operation : operations) {
+    // The batch may have failed before this operation's format was checked, so anything without a
+    // readable id is passed over; nothing can be recorded under it.
+    if (!operation.is_object()) continue;
+    auto id = operation.find("operationId");
+    if (id == operation.end() || !id->is_string()) continue;
+    const auto text = id->get<std::string>();
+    if (!security::is_uuid(text)) continue;
+    // Recorded ids are in lower case.
+    if (repo.operation_outcome(scope, to_lower_ascii(text)) == "accepted") return true;
+  }
+  return false;
+}
+
+// Announces what a batch had committed before it threw. Called while that error is being handled,
+// so it lets no failure of its own take the error's place.
+void announce_after_failure(ServiceContext& service, const TenantScope& scope, const Json& operations) {
+  try {
+    if (any_recorded_accepted(service, scope, operations)) announce_dental_changes(service, scope);
+  } catch (const std::exception&) {
+    // The client gets the error that ended the batch.
+  }
+}
+
+// Processes a dental batch. Each operation has its own transaction, so those before a failing one
+// stay applied, and a repeat of the batch answers them as duplicates, which announce nothing. They
+// are therefore announced here, before the error goes on to the client unchanged.
+std::vector<OperationResult> process_dental(ServiceContext& service, const TenantScope& scope,
+                                            const PushRequest& push) {
+  try {
+    return process_push(service, scope, push.device_id, *push.operations, Channel::Dental);
+  } catch (...) {
+    announce_after_failure(service, scope, *push.operations);
+    throw;
+  }
+}
+
 Reply push_dental(ServiceContext& service, RequestContext& ctx) {
   auto push = read_push(service, ctx, true);
-  auto results = process_push(service, ctx.scope(), push.device_id, *push.operations, Channel::Dental);
+  auto results = process_dental(service, ctx.scope(), push);
   const TimeMs now = service.now();
-  // The device is touched only after process_push returns, so a batch that throws does not update
+  // The sync is recorded only after process_dental returns, so a batch that throws does not update
   // the device's last sync.
-  Repository(service.db()).touch_device(ctx.scope(), push.device_id, now, true);
+  record_sync(service, ctx.scope(), push.device_id, now);
   Json list = Json::array();
   for (const auto& result : results) list.push_back(dental_result_json(result));
   // Only a batch with at least one accepted operation announces changes; a batch that is entirely
-  // conflicted or rejected sends nothing.
+  // conflicted or rejected sends nothing. A batch that threw was dealt with in process_dental.
   if (std::any_of(results.begin(), results.end(), [](const auto& r) { return r.outcome == "accepted"; }))
-    announce_dental_changes(service, ctx.scope());
-  // serverTime is the same instant recorded as the device's last sync.
+    announce_applied(service, ctx.scope());
+  // serverTime is the same instant as the device's last sync, provided that could be recorded.
   Json body = {{"protocol", 2}, {"results", std::move(list)}, {"serverTime", iso_time(now)}};
   body.update(outcome_counts(results, true));
   return ok(std::move(body));
 }
 
 // The commercial reply differs from the dental one: it has no protocol or serverTime, it makes no
-// realtime announcement, and outcome_counts is given false.
+// realtime announcement, and outcome_counts is given false. The last sync is recorded as for a
+// dental push: failing to record it does not cost the client the results.
 Reply push_commercial(ServiceContext& service, RequestContext& ctx) {
   auto push = read_push(service, ctx, false);
   auto results = process_push(service, ctx.scope(), push.device_id, *push.operations, Channel::Commercial);
-  Repository(service.db()).touch_device(ctx.scope(), push.device_id, service.now(), true);
+  record_sync(service, ctx.scope(), push.device_id, service.now());
   Json list = Json::array();
   for (const auto& result : results) list.push_back(commercial_result_json(result));
   Json body = {{"results", std::move(list)}};
